The `load` command spells out its "mqam load: " prefix separately at seven messages, and most of them append the line end by hand, so one of them can easily drift from the others. `FinishLoad` mixes telling the user about the outcome with the precedence rules for the exit code, and `RunLoad` works out the progress style in the middle of its own sequence. Simplify this reporting so that the prefix is written once and the exit code and the progress style can each be read on their own. Message texts, their order, exit codes and progress behaviour must stay exactly as they are.

The user-facing side of `load` is spread over the steps that produce it. Seven calls to `TellUser` begin with the literal "mqam load: ": the one in `Refuse`, three in `FinishLoad`, two in `MakeObserver` and the one in `RunLoad` for a module that cannot be loaded. Nothing ties these literals together, so a typo or a changed prefix in one of them would go unnoticed.

The line end is a second, quieter difference. Five of the seven calls append "\n" themselves, while the calls with `DescribeFailure` and `DescribeSummary` append nothing. Those two texts probably end with their own line feed, and at the call site the difference looks like an oversight. A single helper that always adds a line end would therefore probably print an empty line after each of them.

For that reason I want two small functions. `TellAsLoad` puts the prefix before a text and passes the text on unchanged. `TellLineAsLoad` adds the line end and goes through `TellAsLoad`, so the prefix literal exists once in a call that tells something. The choice between the two names then says which kind of text is being passed.

I considered putting the prefix into `TellUser` itself, but that would be wrong. `FormatReport` and `DescribeWhatIsSafe` are handed to `TellUser` without a prefix today, and they have to stay that way. `TellUser` is also declared outside this code and may well serve other commands. So these two calls keep using `TellUser` directly, and only the messages that carry the prefix now move to the new functions.

The second tangle is in `FinishLoad`. After it has told the failures and the summary, it continues with two early returns and a switch that rank the possible exit codes. That ranking depends on the outcome alone, not on the options, the target or the elapsed seconds. I move it into `ChooseExitCode`, which takes only the `LifeOutcome`, and the comment on precedence goes with it. `FinishLoad` then tells the user what happened and returns the chosen code.

The order of the tests must survive the move. A target failure comes first, then any module failure code other than `pmrcOK`, and only then the kind of end. Take an outcome with `end` equal to `LifeEnd::kTargetFailed`, a module failure code that is not `pmrcOK`, and `targetFailure` set to "disk full". The present lines tell the module failure, then "mqam load: disk full" with a line feed, and later return `kExitTargetFailed`. The new lines tell the same two messages in the same order, and `ChooseExitCode` returns `kExitTargetFailed` at its first test.

The switch has a default that returns `kExitDone`, and I carry it over as it stands. This means that `ChooseExitCode` is meant only for a life that began, because an outcome that never started would fall through to the default. `FinishLoad` refuses such a load before it does anything else, so the function is not reached in that case. I state this condition in its comment, since the separation makes it easier to overlook.

The third tangle is the progress style in `RunLoad`. A mutable `style` starts as `ProgressStyle::kNone` and is overwritten inside a block when `--quiet` is absent. The reader has to follow this small state change between the creation of the counters and the start of the clock. `ChooseProgressStyle` returns `kNone` at once for `--quiet` and otherwise makes the same choice between a live line and plain lines, so `style` can become `const`.

The function needs the claimed descriptor as well as the options, because `IsTerminal` is asked about `standardOutput` when the target is "-". Suppose that `quiet` is false, the target is "-", and both standard error and `standardOutput` are terminals. Under the present lines `recordsOnScreen` is true, so the style becomes `kPlainLines`; the new function computes the same flag and returns `kPlainLines`. If the target is orders.txt instead, the flag is false in both versions and the style is `kLiveLine`. I also leave the call where the block stands now, ahead of the clock, so the measured time covers the same work.

The checkpoint message deserves a careful look because it is assembled from several pieces. With `CkPtSeq` 3, `CkPtMsgCount` 3000 and `CkPtOffset` 480000, the present code tells "mqam load: checkpoint 3 after 3000 records, file offset 480000" and a line feed. In the new code the text begins at "checkpoint " and ends with the offset, and the two helpers supply the prefix and the line feed. The bytes are identical.

The types need no conversion at any of these calls. Each of the described texts is already joined to a string literal with `+`, so it must be a `std::string` today, and both helpers take a `const std::string&`. The lambdas in `MakeObserver` call free functions and still capture nothing. Everything new sits in the same unnamed namespace as `Refuse` and `FinishLoad`, so other files are not affected and no header has to change.

A test should pin down what the user sees, not the new functions. It is worth comparing standard error for a refused argument and for a module that cannot be loaded, including the single line feed at the end of each. An outcome that carries both a target failure and a module failure should still exit with `kExitTargetFailed`. A run with `--quiet` should still show no progress and no summary, while failures are still told.

@@ -57,10 +57,17 @@
     "orders.txt\n"
     "      as an MQ client, with checkpoints, message log and trace\n";
 
+// Tells the user something under the name of the command. The text is passed on as it is, so it
+// must bring its own line end.
+void TellAsLoad(const std::string& text) { TellUser("mqam load: " + text); }
+
+// The same for a single line that has no line end yet.
+void TellLineAsLoad(const std::string& words) { TellAsLoad(words + "\n"); }
+
 // Every refusal ends with the same code, kExitNotStarted, so the caller can tell that nothing was
 // read from the queue.
 int Refuse(const std::string& words) {
-    TellUser("mqam load: " + words + "\n");
+    TellLineAsLoad(words);
     return kExitNotStarted;
 }
 
@@ -119,6 +126,29 @@
     return true;
 }
 
+// --quiet turns progress off. A live line is used only when standard error is a terminal and the
+// records themselves are not going to a terminal. Otherwise progress is shown as plain lines.
+ProgressStyle ChooseProgressStyle(const LoadOptions& options, int standardOutput) {
+    if (options.quiet) return ProgressStyle::kNone;
+    const bool recordsOnScreen = options.target == "-" && IsTerminal(standardOutput);
+    return IsStandardErrorTerminal() && !recordsOnScreen ? ProgressStyle::kLiveLine
+                                                         : ProgressStyle::kPlainLines;
+}
+
+// Turns the outcome of a life that began into the exit code; FinishLoad refuses the others first.
+// Precedence: a target failure first, then any module failure code, then the kind of end. A
+// module failure together with kTargetFailed therefore gives kExitTargetFailed.
+int ChooseExitCode(const LifeOutcome& outcome) {
+    if (outcome.end == LifeEnd::kTargetFailed) return kExitTargetFailed;
+    if (outcome.moduleFailure.code != pmrcOK) return kExitModuleFailed;
+    switch (outcome.end) {
+        case LifeEnd::kEndedEarly: return kExitEndedEarly;
+        case LifeEnd::kOnRequest: return kExitInterrupted;
+        case LifeEnd::kTimeout: return kExitTimeout;
+        default: return kExitDone;
+    }
+}
+
 int FinishLoad(const LoadOptions& options, const LifeOutcome& outcome, const std::string& target,
                double seconds) {
     // A file that stands in the way is refused before anything else, so no failure or summary is
@@ -129,26 +159,15 @@
             " exists: as the checkpoint file or log of an earlier load it may hold the only copy of records, "
             "and this load would destroy it. Move it away, or delete it when that load is done with");
     }
-    if (outcome.moduleFailure.code != pmrcOK)
-        TellUser("mqam load: " + DescribeFailure(outcome.moduleFailure));
-    if (!outcome.targetFailure.empty()) TellUser("mqam load: " + outcome.targetFailure + "\n");
+    if (outcome.moduleFailure.code != pmrcOK) TellAsLoad(DescribeFailure(outcome.moduleFailure));
+    if (!outcome.targetFailure.empty()) TellLineAsLoad(outcome.targetFailure);
     const bool failed = outcome.end == LifeEnd::kModuleFailed || outcome.end == LifeEnd::kTargetFailed;
     // The note on what is safe is shown only when the process must end at once after a failure and
     // records had already been taken.
     if (failed && outcome.mustEndProcess && outcome.records > 0)
         TellUser(DescribeWhatIsSafe(options.checkpointEvery > 0));
-    if (!options.quiet && outcome.targetWasOpened)
-        TellUser("mqam load: " + DescribeSummary(outcome, target, seconds));
-    // Precedence: a target failure first, then any module failure code, then the kind of end. A
-    // module failure together with kTargetFailed therefore gives kExitTargetFailed.
-    if (outcome.end == LifeEnd::kTargetFailed) return kExitTargetFailed;
-    if (outcome.moduleFailure.code != pmrcOK) return kExitModuleFailed;
-    switch (outcome.end) {
-        case LifeEnd::kEndedEarly: return kExitEndedEarly;
-        case LifeEnd::kOnRequest: return kExitInterrupted;
-        case LifeEnd::kTimeout: return kExitTimeout;
-        default: return kExitDone;
-    }
+    if (!options.quiet && outcome.targetWasOpened) TellAsLoad(DescribeSummary(outcome, target, seconds));
+    return ChooseExitCode(outcome);
 }
 
 // stopWanted and notice are always set. report and checkpoint are set only with --verbose and stay
@@ -156,13 +175,13 @@
 LifeObserver MakeObserver(const LoadOptions& options) {
     LifeObserver observer;
     observer.stopWanted = [] { return InterruptRequested(); };
-    observer.notice = [](const std::string& text) { TellUser("mqam load: " + DescribeNotice(text) + "\n"); };
+    observer.notice = [](const std::string& text) { TellLineAsLoad(DescribeNotice(text)); };
     if (options.verbose) {
         observer.report = [](const StartupReport& report) { TellUser(FormatReport(report, "  ")); };
         observer.checkpoint = [](const PositionData& position) {
-            TellUser("mqam load: checkpoint " + std::to_string(position.CkPtSeq) + " after " +
-                     std::to_string(position.CkPtMsgCount) + " records, file offset " +
-                     std::to_string(position.CkPtOffset) + "\n");
+            TellLineAsLoad("checkpoint " + std::to_string(position.CkPtSeq) + " after " +
+                           std::to_string(position.CkPtMsgCount) + " records, file offset " +
+                           std::to_string(position.CkPtOffset));
         };
     }
     return observer;
@@ -186,21 +205,13 @@
     // refused without loading it.
     const PIDMMainFunction entryPoint = LoadModule(options.module.modulePath, complaint);
     if (entryPoint == nullptr) {
-        TellUser("mqam load: the module cannot be loaded: " + complaint + "\n");
+        TellLineAsLoad("the module cannot be loaded: " + complaint);
         return kExitModuleMissing;
     }
     WatchInterrupts(kExitStoppedAtOnce);
     FileSink sink(target);
     ProgressCounters counters;
-    ProgressStyle style = ProgressStyle::kNone;
-    if (!options.quiet) {
-        // A live line is used only when standard error is a terminal and the records themselves
-        // are not going to a terminal. Otherwise progress is shown as plain lines, and --quiet
-        // turns it off.
-        const bool recordsOnScreen = options.target == "-" && IsTerminal(standardOutput);
-        style = IsStandardErrorTerminal() && !recordsOnScreen ? ProgressStyle::kLiveLine
-                                                              : ProgressStyle::kPlainLines;
-    }
+    const ProgressStyle style = ChooseProgressStyle(options, standardOutput);
     // The elapsed time covers the life alone and supplies the rate in the summary.
     const auto start = std::chrono::steady_clock::now();
     StartProgress(style, counters);
